The tests for saving a concluded order's header, changing a quantity, deleting an item or a whole order, and failed writes work only on VC orders. PD orders go through the same operations with their own tables and files, so an operation that ignored the kind, or touched both kinds, would still pass.

Run those tests for both kinds with the same expectations. For the saves and deletions that succeed, also check that the other kind's concluded files stay byte for byte the same, even when they hold an order with the same number.

The operations under test take an OrderKind: saveConcludedHeader, saveConcludedItem, deleteConcludedItem and deleteConcludedOrder all receive it as their second argument. The tests that call them write OrderKind::VC at each call and then read back headers() and items(), whose default kind is VC too. The argument that selects the tables therefore never varies in these tests.

That leaves two kinds of mistake unseen. An operation could ignore its argument and always work on the VC tables, which would damage the wrong order when a user edits a PD one. Or it could work on the right tables and also reach the other kind's tables, for instance by removing items by number from both. Neither would fail a check today.

The second mistake goes unseen partly because init writes its three orders only for VC. At the start of a test the PD tables are empty, so a stray deletion by number would find nothing there to delete. To make such a mistake observable, both kinds need orders with the same numbers. I let init write 000001, 000002 and 000003 for VC and for PD, with the same items and header options.

Take the quantity test with 5. The Cheap item has price 45, so the expected TOTAL is 45 * 5 = 225 and the expected VBRU is 180 + 225 + 70 = 475. Suppose saveConcludedItem always used the VC tables. The present test asks for VC and gets those values, so it passes. In the PD case, the PD file would still show QUA 4 and TOTAL 180, so the comparison with 5 fails. The digests of the VC files would also have changed, and that check comes even earlier.

Take whole-order deletion of 000003 as the second example. Today the test sees 000001 and 000002 left in the VC headers, and a deletion that also emptied PD of that number would satisfy it. With both kinds filled, the PD files hold their own 000003. Losing it changes their digests, so the VC case fails where it used to pass.

For the other kind I compare file digests rather than field values. The requirement is that nothing at all changes there, and a digest covers every field and row without a list of what to look at. This file already uses digests to show that a refused save writes nothing, so the technique is familiar here. One helper returns the digests of the header file and the items file of a kind, in that order.

That helper takes file names from findSchema(t->name())->fileName, the expression the fixture's fromFile uses to reload a table. I prefer this to writing PD file names beside the existing "PEDVCG.FDS" and "ITENSVCG.FDS" literals. The digest then looks at the same file that fromFile loads. It also makes the refused header save slightly stricter, because its before and after comparison now includes the items file as well as the header file.

An alternative is to write separate PD copies of each test. That would repeat the expected values, and the copies could drift apart. Another is a loop over the kinds inside each test body, but a failure would then not say which kind it concerns, and the second kind would start from what the first one left. Data rows avoid both problems: each row gets its own init and its name begins with VC or PD. The tests that vary only by kind share one small helper for their rows.

Item deletion needs one addition of its own. It works on order 000010, which init does not write, so the other kind would not hold that number. The test therefore adds the same order to both kinds before it takes the digests. Then the three cases, one of three items, the last item, and only an item of no value left, each run with a namesake on the other side. Deleting Plain from the first one still leaves 430 - 180 = 250 in the order.

The order of the steps matters here. The other kind's digests have to be taken after every addOrder call and before the operation, since addOrder saves the tables it fills. In the quantity test the comparison comes before the early return for refusals, so the quantities 0 and -2 are also checked against the other kind. In the PD cases, headerValue must read the PD header, so it gains a kind parameter that defaults to VC and keeps its meaning for a call that names none.

The failed-write test changes in a different way. Its cases are split, reactivation, order deletion and last item deletion, and for each it compares header numbers, item codes and the current order's codes with those taken before. None of those expectations mentions a text or value that depends on the kind: the error only has to be non-empty. The same checks can therefore run for PD, with the current order taken from m_inst->order(k). I add no digest there, because the user folder has been moved aside at that point and the test is about memory.

I leave the exact question texts of a successful PD split out of this. They name the kind, and I would have to confirm the wording before pinning it. The failed split asks its questions too, but it does not compare them, so it raises no such issue. The aim here is the edits, the deletions and the all-or-nothing behaviour.

Filling PD in init affects the remaining tests only if one of them expects empty PD tables. The helpers default to VC, so tests that name no kind should keep reading the orders they read before, but a run of the full suite has to confirm it. The cost is three more addOrder calls per case, each saving two small tables, plus the extra rows, which is acceptable for a catalogue of this size. The file's opening comment says that init writes VC orders, so it has to mention both kinds.

The finished tests should pin down three things for each kind. The change lands in that kind's files with the values already expected for VC. The other kind's concluded files are identical before and after. And an operation whose write fails leaves that kind's headers, items and current order as they were. The documented contract of these operations is stated per kind without exceptions, so I expect the PD cases to pass with the program as it is.

@@ -2,8 +2,9 @@
  * Tests the actions on concluded orders: the refusal rules, header and item edits, item and order
  * deletion, copying back or reactivating into the current order, splitting, print and transmission
  * plans, and writes that fail or are cut short. initTestCase generates one catalogue and
- * installation that every test shares. init empties every order table and writes three concluded
- * VC orders: 000001 closed, 000002 saved and 000003 transmitted. Most checks load the saved tables
+ * installation that every test shares. init empties every order table and writes the same three
+ * concluded orders for each kind, VC and PD: 000001 closed, 000002 saved and 000003 transmitted.
+ * The edits, deletions and failed writes run once per kind. Most checks load the saved tables
  * back through fromFile or compare file digests, so they test disk as well as memory. main runs
  * changeAndDie instead of the suite when started with CrashArgument, so this executable is also
  * the crash child.
@@ -118,10 +119,32 @@
         return o ? *o : ConcludedOrder{};
     }
     // Reads VBRU and other fields from the in-memory header table, not the file.
-    double headerValue(const QString &numero, const char *field)
+    double headerValue(const QString &numero, const char *field, OrderKind kind = OrderKind::VC)
     {
-        const int row = concludedHeaderRow(dm(), OrderKind::VC, numero);
-        return headers().real(row, headers().field(field));
+        const int row = concludedHeaderRow(dm(), kind, numero);
+        return headers(kind).real(row, headers(kind).field(field));
+    }
+    // Digests of the kind's concluded header file and items file, in that order.
+    QList<QByteArray> concludedDigests(OrderKind kind)
+    {
+        QList<QByteArray> digests;
+        for (const Table *t : {&headers(kind), &items(kind)})
+            digests << digest(m_inst->userFile(findSchema(t->name())->fileName));
+        return digests;
+    }
+    // The kind whose files a change to an order of the given kind must leave alone.
+    static OrderKind otherKind(OrderKind kind)
+    {
+        return kind == OrderKind::VC ? OrderKind::PD : OrderKind::VC;
+    }
+    // The kind as it appears in the names of data rows.
+    static const char *kindName(OrderKind kind) { return kind == OrderKind::VC ? "VC" : "PD"; }
+    // The data of a test that varies only by kind.
+    static void addKindRows()
+    {
+        QTest::addColumn<int>("kind");
+        for (OrderKind kind : {OrderKind::VC, OrderKind::PD})
+            QTest::newRow(kindName(kind)) << int(kind);
     }
     // Makes every user table unwritable until cleanup.
     void makeUserFolderUnwritable();
@@ -136,12 +159,15 @@
     void refusals_data();
     void refusals();
     void termOfTheSelectedOrder();
+    void headerSaveWritesTheTerm_data();
     void headerSaveWritesTheTerm();
+    void headerSaveWithoutTermChangesNothing_data();
     void headerSaveWithoutTermChangesNothing();
     void itemChangeDropsTheTerm_data();
     void itemChangeDropsTheTerm();
     void itemDeletion_data();
     void itemDeletion();
+    void transmittedOrderDeletedWhole_data();
     void transmittedOrderDeletedWhole();
     void copyBack_data();
     void copyBack();
@@ -177,15 +203,17 @@
 
 void TestConcludedOrders::init()
 {
-    // clearOrders comes first, so each test starts from the same three orders whatever the
-    // previous test left. 000001 is worth 90*2 + 45*4 + 70 = 430.
+    // clearOrders comes first, so each test starts from the same orders whatever the previous
+    // test left. Both kinds use the same numbers, so a change that strays into the other kind's
+    // tables finds an order to damage there. 000001 is worth 90*2 + 45*4 + 70 = 430.
     m_inst->clearOrders();
     m_prompts.clear();
     m_prompts.confirmAnswer = true;
-    addOrder(*m_inst, OrderKind::VC, "000001", {{Plain, 90, 2}, {Cheap, 45, 4}, {Promoted, 70, 1}});
-    addOrder(*m_inst, OrderKind::VC, "000002", {{Plain, 95, 1}}, {.fechado = "N"});
-    addOrder(*m_inst, OrderKind::VC, "000003", {{Cheap, 40, 3}},
-             {.transmitted = QDate(2026, 3, 11)});
+    for (OrderKind kind : {OrderKind::VC, OrderKind::PD}) {
+        addOrder(*m_inst, kind, "000001", {{Plain, 90, 2}, {Cheap, 45, 4}, {Promoted, 70, 1}});
+        addOrder(*m_inst, kind, "000002", {{Plain, 95, 1}}, {.fechado = "N"});
+        addOrder(*m_inst, kind, "000003", {{Cheap, 40, 3}}, {.transmitted = QDate(2026, 3, 11)});
+    }
 }
 
 void TestConcludedOrders::cleanup()
@@ -265,8 +293,15 @@
 
 // ------------------------------------------------------------------ changing an order
 
+void TestConcludedOrders::headerSaveWritesTheTerm_data()
+{
+    addKindRows();
+}
+
 void TestConcludedOrders::headerSaveWritesTheTerm()
 {
+    QFETCH(int, kind);
+    const OrderKind k = OrderKind(kind);
     // Seller position 2 and delivery row 1 differ from the position 1 and row 0 that addOrder
     // wrote, so each comparison below shows a real change.
     const QString seller = sellerNames(*dm().TbVendedores, "01").value(2);
@@ -274,10 +309,11 @@
     const ConcludedHeaderDraft draft{seller, delivery, "NOVA OBSERVAÇÃO", "A VISTA"};
     // A fixed time makes HORA predictable: the file must hold 16:45.
     const QDateTime now(QDate(2026, 4, 1), QTime(16, 45));
-    QVERIFY(saveConcludedHeader(dm(), OrderKind::VC, "000001", draft, now).isEmpty());
+    const QList<QByteArray> otherFiles = concludedDigests(otherKind(k));
+    QVERIFY(saveConcludedHeader(dm(), k, "000001", draft, now).isEmpty());
 
     // Read back from the file: the change was written.
-    const std::unique_ptr<Table> file = fromFile(*m_inst, headers());
+    const std::unique_ptr<Table> file = fromFile(*m_inst, headers(k));
     const int row = file->findRow({"NUM"}, {"000001"});
     const std::optional<PaymentPolicy> vista =
         findPolicyByDescription(*dm().TbPolPrazos, "A VISTA");
@@ -295,51 +331,67 @@
     // 60 that addOrder wrote for the 30/60 term.
     QCOMPARE(file->real(row, file->field("PRE01")), double(vista->instalments()[0]));
     QCOMPARE(file->real(row, file->field("PRE02")), 0.0);
+    // The other kind's 000001 is a different order.
+    QCOMPARE(concludedDigests(otherKind(k)), otherFiles);
+}
+
+void TestConcludedOrders::headerSaveWithoutTermChangesNothing_data()
+{
+    addKindRows();
 }
 
 void TestConcludedOrders::headerSaveWithoutTermChangesNothing()
 {
-    // The digest taken before and after shows that an empty term refuses the whole save: the OBS
-    // change is not written either, in the file or in memory.
-    const QByteArray before = digest(m_inst->userFile("PEDVCG.FDS"));
+    QFETCH(int, kind);
+    const OrderKind k = OrderKind(kind);
+    // The digests taken before and after show that an empty term refuses the whole save: the OBS
+    // change is not written either, in the files or in memory.
+    const QList<QByteArray> before = concludedDigests(k);
     const OrderMessage refused = saveConcludedHeader(
-        dm(), OrderKind::VC, "000001", {"", "", "OUTRA", ""}, QDateTime::currentDateTime());
+        dm(), k, "000001", {"", "", "OUTRA", ""}, QDateTime::currentDateTime());
     QCOMPARE(refused.text, "Informe a condição de pagamento");
     QCOMPARE(refused.kind, MessageKind::Error);
     QCOMPARE(refused.focus, OrderField::Prazo);
-    QCOMPARE(digest(m_inst->userFile("PEDVCG.FDS")), before);
-    QCOMPARE(order("000001").OBS, "OBSERVAÇÃO DO PEDIDO");
+    QCOMPARE(concludedDigests(k), before);
+    QCOMPARE(order("000001", k).OBS, "OBSERVAÇÃO DO PEDIDO");
 }
 
 void TestConcludedOrders::itemChangeDropsTheTerm_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<double>("quantity");
     QTest::addColumn<QString>("refusal");
     // Quantities of zero or below are refused before anything is written, and 5 is accepted.
-    QTest::newRow("5") << 5.0 << "";
-    QTest::newRow("0") << 0.0 << "Quantidade inválida";
-    QTest::newRow("negative") << -2.0 << "Quantidade inválida";
+    for (OrderKind kind : {OrderKind::VC, OrderKind::PD}) {
+        const char *name = kindName(kind);
+        QTest::addRow("%s, 5", name) << int(kind) << 5.0 << "";
+        QTest::addRow("%s, 0", name) << int(kind) << 0.0 << "Quantidade inválida";
+        QTest::addRow("%s, negative", name) << int(kind) << -2.0 << "Quantidade inválida";
+    }
 }
 
 void TestConcludedOrders::itemChangeDropsTheTerm()
 {
+    QFETCH(int, kind);
     QFETCH(double, quantity);
     QFETCH(QString, refusal);
-    const ConcludedOrder before = order("000001");
-    const QByteArray headerFile = digest(m_inst->userFile("PEDVCG.FDS"));
-    const QByteArray itemFile = digest(m_inst->userFile("ITENSVCG.FDS"));
+    const OrderKind k = OrderKind(kind);
+    const ConcludedOrder before = order("000001", k);
+    const QList<QByteArray> files = concludedDigests(k);
+    const QList<QByteArray> otherFiles = concludedDigests(otherKind(k));
     // itens[1] is Cheap at price 45. Its rowId is also used as the row in the reloaded file, so
     // saved rows are expected to keep their positions.
     const int cheap = before.itens[1].rowId;
-    const OrderMessage m = saveConcludedItem(dm(), OrderKind::VC, "000001", cheap, quantity);
+    const OrderMessage m = saveConcludedItem(dm(), k, "000001", cheap, quantity);
     QCOMPARE(m.text, refusal);
+    // Accepted or refused, the change never reaches the other kind's 000001.
+    QCOMPARE(concludedDigests(otherKind(k)), otherFiles);
     if (!refusal.isEmpty()) {
-        QCOMPARE(digest(m_inst->userFile("PEDVCG.FDS")), headerFile);
-        QCOMPARE(digest(m_inst->userFile("ITENSVCG.FDS")), itemFile);
+        QCOMPARE(concludedDigests(k), files);
         return;
     }
-    const std::unique_ptr<Table> itemsFile = fromFile(*m_inst, items());
-    const std::unique_ptr<Table> headersFile = fromFile(*m_inst, headers());
+    const std::unique_ptr<Table> itemsFile = fromFile(*m_inst, items(k));
+    const std::unique_ptr<Table> headersFile = fromFile(*m_inst, headers(k));
     QCOMPARE(itemsFile->real(cheap, itemsFile->field("QUA")), quantity);
     // With quantity 5, TOTAL is 45*5 = 225 and VBRU is 180 + 225 + 70 = 475.
     QCOMPARE(itemsFile->real(cheap, itemsFile->field("TOTAL")), 45 * quantity);
@@ -353,68 +405,88 @@
 
 void TestConcludedOrders::itemDeletion_data()
 {
-    // Every row adds order 000010 during the test, and init clears orders between rows, so they
-    // can share the number.
+    // Every row adds order 000010 to both kinds during the test, and init clears orders between
+    // rows, so they can share the number.
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("numero");
     QTest::addColumn<std::vector<Item>>("before");
     QTest::addColumn<QStringList>("left");
     QTest::addColumn<bool>("orderDeleted");
     QTest::addColumn<double>("value");
 
-    // Deleting Plain (90*2 = 180) from 430 leaves Cheap and Promoted worth 250.
-    QTest::newRow("one of three") << "000010"
-                                  << std::vector<Item>{{Plain, 90, 2},
-                                                       {Cheap, 45, 4},
-                                                       {Promoted, 70, 1}}
-                                  << QStringList{Cheap, Promoted} << false << 250.0;
-    QTest::newRow("the last item")
-        << "000010" << std::vector<Item>{{Plain, 90, 2}} << QStringList{} << true << 0.0;
-    // An item of no value left alone goes with its order: no item without a header.
-    QTest::newRow("only an item of no value left")
-        << "000010" << std::vector<Item>{{Plain, 90, 2}, {Cheap, 0, 3}} << QStringList{} << true
-        << 0.0;
+    for (OrderKind kind : {OrderKind::VC, OrderKind::PD}) {
+        const char *name = kindName(kind);
+        // Deleting Plain (90*2 = 180) from 430 leaves Cheap and Promoted worth 250.
+        QTest::addRow("%s, one of three", name)
+            << int(kind) << "000010"
+            << std::vector<Item>{{Plain, 90, 2}, {Cheap, 45, 4}, {Promoted, 70, 1}}
+            << QStringList{Cheap, Promoted} << false << 250.0;
+        QTest::addRow("%s, the last item", name)
+            << int(kind) << "000010" << std::vector<Item>{{Plain, 90, 2}} << QStringList{} << true
+            << 0.0;
+        // An item of no value left alone goes with its order: no item without a header.
+        QTest::addRow("%s, only an item of no value left", name)
+            << int(kind) << "000010" << std::vector<Item>{{Plain, 90, 2}, {Cheap, 0, 3}}
+            << QStringList{} << true << 0.0;
+    }
 }
 
 void TestConcludedOrders::itemDeletion()
 {
+    QFETCH(int, kind);
     QFETCH(QString, numero);
     QFETCH(std::vector<Item>, before);
     QFETCH(QStringList, left);
     QFETCH(bool, orderDeleted);
     QFETCH(double, value);
-    addOrder(*m_inst, OrderKind::VC, numero, before);
+    const OrderKind k = OrderKind(kind);
+    addOrder(*m_inst, k, numero, before);
+    // The other kind holds an order of the same number, which must survive.
+    addOrder(*m_inst, otherKind(k), numero, before);
+    const QList<QByteArray> otherFiles = concludedDigests(otherKind(k));
     // The first item in the read order is deleted, which is Plain in every row.
     const ItemDeletion d =
-        deleteConcludedItem(dm(), OrderKind::VC, numero, order(numero).itens.front().rowId);
+        deleteConcludedItem(dm(), k, numero, order(numero, k).itens.front().rowId);
     QCOMPARE(d.orderDeleted, orderDeleted);
     QCOMPARE(d.message.text, orderDeleted
                                  ? QString("Todos os itens foram excluídos. Pedido será cancelado")
                                  : QString());
-    const std::unique_ptr<Table> itemsFile = fromFile(*m_inst, items());
-    const std::unique_ptr<Table> headersFile = fromFile(*m_inst, headers());
+    QCOMPARE(concludedDigests(otherKind(k)), otherFiles);
+    const std::unique_ptr<Table> itemsFile = fromFile(*m_inst, items(k));
+    const std::unique_ptr<Table> headersFile = fromFile(*m_inst, headers(k));
     QCOMPARE(codesOf(*itemsFile, numero), left);
     // The header is in the file exactly when the order was not deleted.
     QCOMPARE(headersFile->findRow({"NUM"}, {numero}) >= 0, !orderDeleted);
     if (!orderDeleted) {
         // headerValue reads memory, so VBRU and CODCONDPG are checked there, while codes come from
         // the file.
-        QCOMPARE(headerValue(numero, "VBRU"), value);
-        QCOMPARE(headerValue(numero, "CODCONDPG"), 0.0);
+        QCOMPARE(headerValue(numero, "VBRU", k), value);
+        QCOMPARE(headerValue(numero, "CODCONDPG", k), 0.0);
     }
     // The other orders keep everything.
     QCOMPARE(codesOf(*itemsFile, "000001"), (QStringList{Plain, Cheap, Promoted}));
 }
 
+void TestConcludedOrders::transmittedOrderDeletedWhole_data()
+{
+    addKindRows();
+}
+
 void TestConcludedOrders::transmittedOrderDeletedWhole()
 {
+    QFETCH(int, kind);
+    const OrderKind k = OrderKind(kind);
     // A transmitted order can be deleted whole even though refusals shows its items cannot be
     // deleted one at a time. Its question gains a warning prefix.
-    QCOMPARE(ConcludedQuestions::deleteOrder(order("000003")),
+    QCOMPARE(ConcludedQuestions::deleteOrder(order("000003", k)),
              QStringLiteral("ATENÇÃO: Pedido já enviado, confirma exclusão do Pedido ?"));
-    QCOMPARE(ConcludedQuestions::deleteOrder(order("000001")), "Confirma exclusão do Pedido ?");
-    QVERIFY(deleteConcludedOrder(dm(), OrderKind::VC, "000003").isEmpty());
-    const std::unique_ptr<Table> itemsFile = fromFile(*m_inst, items());
-    const std::unique_ptr<Table> headersFile = fromFile(*m_inst, headers());
+    QCOMPARE(ConcludedQuestions::deleteOrder(order("000001", k)), "Confirma exclusão do Pedido ?");
+    const QList<QByteArray> otherFiles = concludedDigests(otherKind(k));
+    QVERIFY(deleteConcludedOrder(dm(), k, "000003").isEmpty());
+    // The other kind keeps its own 000003.
+    QCOMPARE(concludedDigests(otherKind(k)), otherFiles);
+    const std::unique_ptr<Table> itemsFile = fromFile(*m_inst, items(k));
+    const std::unique_ptr<Table> headersFile = fromFile(*m_inst, headers(k));
     // Only 000003 leaves both files, and 000001 keeps all three items.
     QCOMPARE(numbers(*headersFile), (QStringList{"000001", "000002"}));
     QVERIFY(!numbers(*itemsFile).contains("000003"));
@@ -735,42 +807,49 @@
 
 void TestConcludedOrders::failedWriteChangesNothing_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("change");
-    QTest::newRow("split") << "split";
-    QTest::newRow("reactivation") << "reactivation";
-    QTest::newRow("order deletion") << "delete";
-    QTest::newRow("last item deletion") << "last item";
+    for (OrderKind kind : {OrderKind::VC, OrderKind::PD}) {
+        const char *name = kindName(kind);
+        QTest::addRow("%s, split", name) << int(kind) << "split";
+        QTest::addRow("%s, reactivation", name) << int(kind) << "reactivation";
+        QTest::addRow("%s, order deletion", name) << int(kind) << "delete";
+        QTest::addRow("%s, last item deletion", name) << int(kind) << "last item";
+    }
 }
 
 void TestConcludedOrders::failedWriteChangesNothing()
 {
+    QFETCH(int, kind);
     QFETCH(QString, change);
+    const OrderKind k = OrderKind(kind);
+    CurrentOrder &current = m_inst->order(k);
     // 000009 has a single item, so deleting it would delete the order. The current item means
     // split and reactivation would have to replace it.
-    addOrder(*m_inst, OrderKind::VC, "000009", {{Plain, 90, 1}});
-    m_inst->addItem(OrderKind::VC, Cheap, 50, 9);
-    const QStringList headersBefore = numbers(headers());
-    const QStringList itemsBefore = codesOf(items());
-    const QStringList currentBefore = codesOf(vc().items());
+    addOrder(*m_inst, k, "000009", {{Plain, 90, 1}});
+    m_inst->addItem(k, Cheap, 50, 9);
+    const QStringList headersBefore = numbers(headers(k));
+    const QStringList itemsBefore = codesOf(items(k));
+    const QStringList currentBefore = codesOf(current.items());
     // From here on, every save of a user table fails until cleanup restores the folder.
     makeUserFolderUnwritable();
 
     QString error;
     if (change == u"split") {
-        const SplitList list = buildSplitList(vc(), "000001");
-        const SplitResult r = splitOrder(vc(), "000001", list.itens, m_prompts);
+        const SplitList list = buildSplitList(current, "000001");
+        const SplitResult r = splitOrder(current, "000001", list.itens, m_prompts);
         QVERIFY(!r.done);
         error = r.message.text;
     } else if (change == u"reactivation") {
         m_prompts.answers = {true, true};
-        const CopyBackResult r = copyBackConcluded(vc(), "000002", m_prompts);
+        const CopyBackResult r = copyBackConcluded(current, "000002", m_prompts);
         QVERIFY(!r.done);
         error = r.message.text;
     } else if (change == u"delete") {
-        error = deleteConcludedOrder(dm(), OrderKind::VC, "000001").text;
+        error = deleteConcludedOrder(dm(), k, "000001").text;
     } else {
         const ItemDeletion d =
-            deleteConcludedItem(dm(), OrderKind::VC, "000009", order("000009").itens.front().rowId);
+            deleteConcludedItem(dm(), k, "000009", order("000009", k).itens.front().rowId);
         // When the write fails, deleting the last item reports no order deleted.
         QVERIFY(!d.orderDeleted);
         error = d.message.text;
@@ -778,9 +857,9 @@
     // Each change must report an error and leave memory as it was, compared with the header
     // numbers and item and current codes taken before the change.
     QVERIFY(!error.isEmpty());
-    QCOMPARE(numbers(headers()), headersBefore);
-    QCOMPARE(codesOf(items()), itemsBefore);
-    QCOMPARE(codesOf(vc().items()), currentBefore);
+    QCOMPARE(numbers(headers(k)), headersBefore);
+    QCOMPARE(codesOf(items(k)), itemsBefore);
+    QCOMPARE(codesOf(current.items()), currentBefore);
     QVERIFY(!m_prompts.informations.contains("Processo concluido"));
 }
 
